Outside the agent desk settings, the fixed part of a QTF configuration entry is written one field at a time, and nothing verifies that those fields fill it. If a field is forgotten, given the wrong width or placed over its neighbour, the code still compiles. The receiver then gets a zero or a damaged value, and the end check on the strings and lists probably does not notice. Such a mistake in these entries should stop the build instead, with intended padding stated openly. The bytes sent today must stay exactly the same.

The Write functions put their fixed fields with separate calls such as writer.PutI32(kTrunkID, m_TrunkID). Each call names an offset and a value, and it knows nothing about the call before it. The set of calls is therefore never compared with kFixedSize. A missing call, a repeated offset or a 32-bit put into a 16-bit slot is as valid to the compiler as the correct line.

EntryWriter has an end check, EndsAtReservedSize, but it follows the position of the next string or list word. That position probably starts at the end of the fixed part, whatever was put before it. The check is useful for strings that disagree with Size, but it probably says nothing about a hole inside the fixed part. The body is zeroed when it is reserved, so a hole goes out as a plausible 0.

TrunkEntry shows the effect well. Take a trunk with m_TrunkID 7, m_PeripheralNumber 101 and m_TrunkGroupPeripheralNumber -1, which marks a trunk detached from its group. The present three lines send 7 at byte 0, 101 at byte 4 and -1 at byte 8, which is right. If somebody drops the third line in a later rework, byte 8 holds 0, the code compiles, and the receiver reads trunk group 0 instead of no group.

With the new code the same trunk gives the same 12 bytes, because the three values go to the same offsets through the same PutI32. The difference appears only when the third field is dropped: the fields then end at 8 while kFixedSize is 12, and the static_assert in PutFixedPart fails. The mistake costs a build error instead of a wrong configuration in the peripheral.

My approach is to hand the whole fixed part to one call. At pairs an offset with a value and keeps both the offset and the value's type in the type of the result. PutFixedPart takes these in order, and FillsExactly walks over them at compile time: a field has to start where the previous one ended, and the last one has to end at the fixed size. Only then are the values put, in the order given.

I take the width from the type of the value and not from the name of a method. The agent entry is the reason: m_SSOEnabled and m_VerificationStatus sit at 28 and 30, and today the writer of the line has to remember PutI16. With At the int16_t member is two bytes wide, so it goes through PutI16 without a decision at the call. Were the member widened to int32_t, it would end at 32 while the next field starts at 30, and the build would stop.

A runtime alternative would be to let EntryWriter record which bytes were put and test that in its end check. That would need a change to the class itself, and it would report the mistake only when an entry of that kind is sent. All the offsets are constants, so the compiler can decide the question once. I also considered a chained builder that ends in a closing call, but the completeness check would then be lost whenever someone forgot that call. A single call with all fields cannot be left half finished.

A table of member pointers is another possibility, and the desk settings already have a table of their own. It suits them because their fields share one type. Some of the other entries mix widths, and the agent and service entries send a count computed from a vector, which has no member to point at. With At such a count is an ordinary value: static_cast<int32_t>(m_Members.size()) is passed like the rest. I leave the desk settings as they are and say so in the comment at the top.

Padding needs an explicit statement, or the check would reject correct layouts. In SkillGroupConfigEntry the priority occupies bytes 12 and 13 and kMRDomainID is 16, so Padding<14, 2> covers the two bytes between them. In AgentAttributeFlagConfigEntry the single byte at 4 is followed by Padding<5, 3>. Padding writes nothing, so those bytes keep the zeros of the reserved space exactly as they do now. Its gain is that an intended gap can be told apart from a forgotten field.

As an input for the second case, an agent with m_SkillTargetID 42 and m_HasAttributes 1 gives 42 at byte 0, 1 at byte 4 and nothing written to bytes 5 to 7, both before and after. If the field had been declared as int32_t by accident, the present PutU8 would silently cut it to one byte. In the new code it would end at 8 while the padding starts at 5, and that does not compile.

The order of the arguments now matters, which is a small loss of freedom. The comment in PeripheralTargetConfigEntry says that its lines may stand in any order, and that stops being true, so it has to be replaced. The comment above the agent team entry, which asks the reader to add 8 + 4 by hand, also goes, since the compiler does that sum now. The fields already stand in ascending offset order in the entries I touch, so no put moves relative to another.

There is a limit I accept. The check compares offsets and widths, not meaning. Writing At<kPeripheralNumber>(m_TrunkID) would still compile, because both members are int32_t. The constant and the member stand next to each other with matching names, so such a swap is easy to see in review. The strings stay as separate PutVString calls or loops, because they have no fixed offset to check against.

The helpers need C++17 for the fold expressions and if constexpr. The headers already rely on C++17 with their inline constexpr variables, so this asks nothing new of the build. The only further requirement is type_traits, for std::is_same_v. The helpers live in the unnamed namespace, and the signatures of the Write functions stay as they are. Callers that fill an entry and append it notice nothing.

Tests should pin the bytes, since the compile-time check cannot confirm that the right value is at the right place. I would give each field of an entry a distinct value and compare the fixed part byte by byte, with the agent's two 16-bit fields and the two padded entries as the most telling cases. A negative 16-bit value such as -2 in m_SSOEnabled is worth including, because it shows that the sign does not spread into m_VerificationStatus. Existing byte comparisons should hold without adjustment.

@@ -3,10 +3,14 @@
  * fixed fields at their offsets, then appends the strings, and for agents and services a trailing
  * list; Size gives the bytes these parts take, so the space can be reserved first. The two must
  * change together, or the written end no longer meets the reserved end. Strings and list items are
- * put without an offset, so their order is part of the layout. ServiceLevelInForce picks a value
- * for the caller to store in a service entry before it is written.
+ * put without an offset, so their order is part of the layout. The fixed fields go through
+ * PutFixedPart, which does not compile unless they fill the fixed part exactly; only the desk
+ * settings are written from a table of their own. ServiceLevelInForce picks a value for the caller
+ * to store in a service entry before it is written.
  */
 #include "config/qtf_config/qtf_config_entries.h"
+
+#include <type_traits>
 
 namespace qtf_config {
 
@@ -20,6 +24,57 @@
     return size;
 }
 
+// A value of the fixed part together with its offset. The type of the value decides how many bytes
+// it takes, so a 16-bit member cannot be put as 32 bits by mistake.
+template <size_t kOffset, typename Value>
+struct FixedField {
+    static constexpr size_t kStart = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(Value);
+
+    void Put(EntryWriter& writer) const {
+        if constexpr (std::is_same_v<Value, int32_t>) {
+            writer.PutI32(kOffset, m_Value);
+        } else if constexpr (std::is_same_v<Value, int16_t>) {
+            writer.PutI16(kOffset, m_Value);
+        } else {
+            static_assert(std::is_same_v<Value, uint8_t>, "no entry field has this type");
+            writer.PutU8(kOffset, m_Value);
+        }
+    }
+
+    Value m_Value;
+};
+
+template <size_t kOffset, typename Value>
+FixedField<kOffset, Value> At(Value value) {
+    return {value};
+}
+
+// Bytes left zero on purpose; stating them tells an intended gap from a forgotten field.
+template <size_t kOffset, size_t kBytes>
+struct Padding {
+    static constexpr size_t kStart = kOffset;
+    static constexpr size_t kEnd = kOffset + kBytes;
+
+    void Put(EntryWriter&) const {}
+};
+
+// True when each field starts where the one before it ends and the last ends at `fixedSize`.
+template <typename... Fields>
+constexpr bool FillsExactly(size_t fixedSize) {
+    size_t next = 0;
+    bool joined = true;
+    ((joined = joined && Fields::kStart == next, next = Fields::kEnd), ...);
+    return joined && next == fixedSize;
+}
+
+// Writes the whole fixed part of an entry in one call, so that no field can be missing from the check.
+template <size_t kSize, typename... Fields>
+void PutFixedPart(EntryWriter& writer, const Fields&... fields) {
+    static_assert(FillsExactly<Fields...>(kSize), "the fields leave a gap, overlap or miss the fixed size");
+    (fields.Put(writer), ...);
+}
+
 }  // namespace
 
 // Three skill groups, for example, add 12 bytes to the 36 fixed bytes and the nine strings.
@@ -31,20 +86,16 @@
 }
 
 void AgentSkillGroupMemberEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kSkillTargetID, m_SkillTargetID);
-    writer.PutI32(kAgentDeskSettingsID, m_AgentDeskSettingsID);
-    // Taken from the list itself, so the count always matches the IDs written at the end; an agent
-    // without skill groups sends 0 and no IDs.
-    writer.PutI32(kNumSkillGroups, static_cast<int32_t>(m_SkillGroupSkillTargetIDs.size()));
-    writer.PutI32(kTempAgent, m_TempAgent);
-    writer.PutI32(kSupervisor, m_Supervisor);
-    writer.PutI32(kLoginDisabled, m_LoginDisabled);
-    writer.PutI32(kUserDeletable, m_UserDeletable);
-    // This field and the next share one four-byte slot, at 28 and 30. A 32-bit put here would run
-    // into the verification status.
-    writer.PutI16(kSSOEnabled, m_SSOEnabled);
-    writer.PutI16(kVerificationStatus, m_VerificationStatus);
-    writer.PutI32(kDefaultSkillGroupSkillTargetID, m_DefaultSkillGroupSkillTargetID);
+    PutFixedPart<kFixedSize>(
+        writer, At<kSkillTargetID>(m_SkillTargetID), At<kAgentDeskSettingsID>(m_AgentDeskSettingsID),
+        // Taken from the list itself, so the count always matches the IDs written at the end; an
+        // agent without skill groups sends 0 and no IDs.
+        At<kNumSkillGroups>(static_cast<int32_t>(m_SkillGroupSkillTargetIDs.size())),
+        At<kTempAgent>(m_TempAgent), At<kSupervisor>(m_Supervisor), At<kLoginDisabled>(m_LoginDisabled),
+        At<kUserDeletable>(m_UserDeletable),
+        // These two share one four-byte slot, at 28 and 30; both members are int16_t.
+        At<kSSOEnabled>(m_SSOEnabled), At<kVerificationStatus>(m_VerificationStatus),
+        At<kDefaultSkillGroupSkillTargetID>(m_DefaultSkillGroupSkillTargetID));
     // The same nine strings as in Size, in layout order. The list holds pointers, so no string,
     // passwords included, is copied for the loop.
     for (const std::string* text :
@@ -58,9 +109,8 @@
 }
 
 void TrunkEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kTrunkID, m_TrunkID);
-    writer.PutI32(kPeripheralNumber, m_PeripheralNumber);
-    writer.PutI32(kTrunkGroupPeripheralNumber, m_TrunkGroupPeripheralNumber);
+    PutFixedPart<kFixedSize>(writer, At<kTrunkID>(m_TrunkID), At<kPeripheralNumber>(m_PeripheralNumber),
+                             At<kTrunkGroupPeripheralNumber>(m_TrunkGroupPeripheralNumber));
 }
 
 size_t SkillGroupConfigEntry::Size() const {
@@ -69,16 +119,14 @@
 }
 
 void SkillGroupConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kSkillTargetID, m_SkillTargetID);
-    writer.PutI32(kPeripheralNumber, m_PeripheralNumber);
-    writer.PutI32(kAvailableHoldoffDelay, m_AvailableHoldoffDelay);
-    // Priority fills bytes 12 and 13 and the next field starts at 16. Bytes 14 and 15 are not
-    // written here, so their zeros must already be in the reserved space.
-    writer.PutI16(kPriority, m_Priority);
-    writer.PutI32(kMRDomainID, m_MRDomainID);
-    writer.PutI32(kIsIPTA, m_IsIPTA);
-    writer.PutI32(kIsDefaultEntry, m_IsDefaultEntry);
-    writer.PutI32(kUserDeletable, m_UserDeletable);
+    PutFixedPart<kFixedSize>(
+        writer, At<kSkillTargetID>(m_SkillTargetID), At<kPeripheralNumber>(m_PeripheralNumber),
+        At<kAvailableHoldoffDelay>(m_AvailableHoldoffDelay),
+        // Priority fills bytes 12 and 13 and the next field starts at 16. Bytes 14 and 15 are not
+        // written here, so their zeros must already be in the reserved space.
+        At<kPriority>(m_Priority), Padding<14, 2>{},
+        At<kMRDomainID>(m_MRDomainID), At<kIsIPTA>(m_IsIPTA), At<kIsDefaultEntry>(m_IsDefaultEntry),
+        At<kUserDeletable>(m_UserDeletable));
     for (const std::string* text :
          {&m_Extension, &m_ConfigParam, &m_EnterpriseName, &m_Description, &m_PeripheralName}) {
         writer.PutVString(*text);
@@ -94,16 +142,14 @@
 }
 
 void ServiceMemberEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kSkillTargetID, m_SkillTargetID);
-    writer.PutI32(kPeripheralNumber, m_PeripheralNumber);
-    // The threshold and the type are sent as stored: the fallback of ServiceLevelInForce has to be
-    // applied before Write.
-    writer.PutI32(kServiceLevelThreshold, m_ServiceLevelThreshold);
-    writer.PutI32(kServiceLevelType, m_ServiceLevelType);
-    writer.PutI32(kPeripheralServiceLevelType, m_PeripheralServiceLevelType);
-    writer.PutI32(kNumMembers, static_cast<int32_t>(m_Members.size()));
-    writer.PutI32(kMRDomainID, m_MRDomainID);
-    writer.PutI32(kUserDeletable, m_UserDeletable);
+    PutFixedPart<kFixedSize>(
+        writer, At<kSkillTargetID>(m_SkillTargetID), At<kPeripheralNumber>(m_PeripheralNumber),
+        // The threshold and the type are sent as stored: the fallback of ServiceLevelInForce has to
+        // be applied before Write.
+        At<kServiceLevelThreshold>(m_ServiceLevelThreshold), At<kServiceLevelType>(m_ServiceLevelType),
+        At<kPeripheralServiceLevelType>(m_PeripheralServiceLevelType),
+        At<kNumMembers>(static_cast<int32_t>(m_Members.size())), At<kMRDomainID>(m_MRDomainID),
+        At<kUserDeletable>(m_UserDeletable));
     for (const std::string* text :
          {&m_Extension, &m_ConfigParam, &m_EnterpriseName, &m_Description, &m_PeripheralName}) {
         writer.PutVString(*text);
@@ -129,23 +175,20 @@
 }
 
 void PeripheralTargetConfigEntry::Write(EntryWriter& writer) const {
-    // Each 32-bit put names its own offset, so these lines may stand in any order; the offsets
-    // alone fix the layout.
-    writer.PutI32(kRouteID, m_RouteID);
-    writer.PutI32(kServicePeripheralNumber, m_ServicePeripheralNumber);
-    writer.PutI32(kSkillTargetType, m_SkillTargetType);
-    writer.PutI32(kTrunkGroupPeripheralNumber, m_TrunkGroupPeripheralNumber);
-    writer.PutI32(kDelayBeforeQueue, m_DelayBeforeQueue);
-    writer.PutI32(kPeripheralTargetID, m_PeripheralTargetID);
-    writer.PutI32(kNetworkTrunkGroupID, m_NetworkTrunkGroupID);
+    // The fields have to stand in the order of their offsets; any other order does not compile.
+    PutFixedPart<kFixedSize>(
+        writer, At<kRouteID>(m_RouteID), At<kServicePeripheralNumber>(m_ServicePeripheralNumber),
+        At<kSkillTargetType>(m_SkillTargetType),
+        At<kTrunkGroupPeripheralNumber>(m_TrunkGroupPeripheralNumber),
+        At<kDelayBeforeQueue>(m_DelayBeforeQueue), At<kPeripheralTargetID>(m_PeripheralTargetID),
+        At<kNetworkTrunkGroupID>(m_NetworkTrunkGroupID));
     writer.PutVString(m_DNIS);
 }
 
 void TrunkGroupConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kTrunkGroupID, m_TrunkGroupID);
-    writer.PutI32(kPeripheralNumber, m_PeripheralNumber);
-    writer.PutI32(kNumTrunksConfigured, m_NumTrunksConfigured);
-    writer.PutI32(kNetworkTrunkGroupID, m_NetworkTrunkGroupID);
+    PutFixedPart<kFixedSize>(
+        writer, At<kTrunkGroupID>(m_TrunkGroupID), At<kPeripheralNumber>(m_PeripheralNumber),
+        At<kNumTrunksConfigured>(m_NumTrunksConfigured), At<kNetworkTrunkGroupID>(m_NetworkTrunkGroupID));
     // Swapping these two strings would compile and keep the same size, yet the receiver would read
     // each in the other's place.
     writer.PutVString(m_Extension);
@@ -153,24 +196,23 @@
 }
 
 void DialedNumberConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kDialedNumberID, m_DialedNumberID);
-    writer.PutI32(kMRDomainID, m_MRDomainID);
-    writer.PutI32(kReservedByIVR, m_ReservedByIVR);
-    writer.PutI32(kPermitApplicationRouting, m_PermitApplicationRouting);
+    PutFixedPart<kFixedSize>(writer, At<kDialedNumberID>(m_DialedNumberID), At<kMRDomainID>(m_MRDomainID),
+                             At<kReservedByIVR>(m_ReservedByIVR),
+                             At<kPermitApplicationRouting>(m_PermitApplicationRouting));
     writer.PutVString(m_DialedNumberString);
 }
 
 void PeripheralMonitorConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kPeripheralMonitorID, m_PeripheralMonitorID);
-    writer.PutI32(kPeripheralMonitorType, m_PeripheralMonitorType);
+    PutFixedPart<kFixedSize>(writer, At<kPeripheralMonitorID>(m_PeripheralMonitorID),
+                             At<kPeripheralMonitorType>(m_PeripheralMonitorType));
     writer.PutVString(m_Extension);
     writer.PutVString(m_ParamString);
 }
 
 void DialedNumberPlanConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kDialedNumberPlanID, m_DialedNumberPlanID);
-    writer.PutI32(kDialedNumberPlanType, m_DialedNumberPlanType);
-    writer.PutI32(kDialedNumberID, m_DialedNumberID);
+    PutFixedPart<kFixedSize>(
+        writer, At<kDialedNumberPlanID>(m_DialedNumberPlanID),
+        At<kDialedNumberPlanType>(m_DialedNumberPlanType), At<kDialedNumberID>(m_DialedNumberID));
     writer.PutVString(m_WildcardPattern);
     writer.PutVString(m_DialString);
 }
@@ -220,42 +262,37 @@
     writer.PutVString(m_DefaultDevicePortAddress);
 }
 
-// The offsets are literals here, so the last one plus 4 has to equal kFixedSize by hand: 8 + 4 =
-// 12.
+// The offsets are literals here; PutFixedPart compares the end of the last field with kFixedSize:
+// 8 + 4 = 12.
 void AgentTeamConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(0, m_AgentTeamID);
-    writer.PutI32(4, m_PriSupervisorID);
-    writer.PutI32(8, m_DialedNumberID);
+    PutFixedPart<kFixedSize>(writer, At<0>(m_AgentTeamID), At<4>(m_PriSupervisorID),
+                             At<8>(m_DialedNumberID));
 }
 
 void AgentTeamMemberConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(0, m_AgentTeamID);
-    writer.PutI32(4, m_SkillTargetID);
+    PutFixedPart<kFixedSize>(writer, At<0>(m_AgentTeamID), At<4>(m_SkillTargetID));
 }
 
 void AgentTeamSupervisorConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(0, m_AgentTeamID);
-    writer.PutI32(4, m_SupervisorSkillTargetID);
+    PutFixedPart<kFixedSize>(writer, At<0>(m_AgentTeamID), At<4>(m_SupervisorSkillTargetID));
 }
 
 void MediaRoutingDomainConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(0, m_MRDomainID);
-    writer.PutI32(4, m_MediaClassID);
+    PutFixedPart<kFixedSize>(writer, At<0>(m_MRDomainID), At<4>(m_MediaClassID));
 }
 
 void AgentAttributeFlagConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(kSkillTargetID, m_SkillTargetID);
-    // One byte only; bytes 5 to 7 still count in Size and are left as reserved.
-    writer.PutU8(kHasAttributes, m_HasAttributes);
+    // The flag is one byte only; bytes 5 to 7 still count in Size and are left as reserved.
+    PutFixedPart<kFixedSize>(writer, At<kSkillTargetID>(m_SkillTargetID),
+                             At<kHasAttributes>(m_HasAttributes), Padding<5, 3>{});
 }
 
 void AgentTargetRuleConfigEntry::Write(EntryWriter& writer) const {
-    writer.PutI32(0, m_AgentTargetRuleID);
+    PutFixedPart<kFixedSize>(writer, At<0>(m_AgentTargetRuleID));
 }
 
 void AgentTargetRuleRange::Write(EntryWriter& writer) const {
-    writer.PutI32(0, m_AgentTargetRuleID);
-    writer.PutI32(4, m_AgentTargetRuleRangeID);
+    PutFixedPart<kFixedSize>(writer, At<0>(m_AgentTargetRuleID), At<4>(m_AgentTargetRuleRangeID));
     // The two ends of the range are told apart by order alone, so the low extension has to be
     // written first.
     writer.PutVString(m_LowExtension);
